The plain text form of a key can only be imported when its bytes are in base64. Many tools print keys in hexadecimal, so an administrator has to convert the bytes by hand before the text imports. Let a plain key text carry its bytes in an entry named keyHex instead, in either letter case, with an optional leading 0x and with spaces allowed between bytes. If such a text names no cipher, use the one symmetric cipher whose key size matches. Texts with a key entry must import as they do today, and exported text must not change.

ImportPlainKey handles a dictionary of type key. It looks up the cipher entry through CryptoCipher_FromString, then reads the entry named key through CryptoDict_GetBase64, and hands the bytes to CryptoKey_Create. Base64 is therefore the only spelling of the key bytes that this path understands. It matches what CryptoKey_Export writes with CryptoDict_SetBase64, so a round trip inside the program works. The limit only shows when the key comes from somewhere else.

Keys from elsewhere are very often printed in hexadecimal. Someone who has such a key must decode it and encode it again in base64 before writing the dictionary text, and that means handling raw key bytes in one more tool. The dictionary already holds named text values, so a second named entry for the same bytes fits the format without disturbing it.

Take the text type=key:cipher=AES-128:keyHex=000102030405060708090a0b0c0d0e0f as an example. Under the present lines the cipher is found, but there is no key entry, so CryptoDict_GetBase64 gives CRYPTO_ERROR_NAME_NOT_FOUND, which is 11, and the import fails. With the new entry understood, the 32 digits become the 16 bytes 0x00 to 0x0f, and CryptoKey_Create receives them together with AES-128. The import then yields the same key as the base64 text of those bytes.

I want a separate entry name rather than guessing the encoding of the existing key entry. Every hexadecimal digit is also a base64 character, so 32 hexadecimal digits are valid base64 for 24 bytes, and 24 bytes is the key size of AES-192. A guess could therefore quietly turn one key into a different one. The name keyHex leaves no doubt about what the writer means, and no text with a key entry changes its meaning.

The precedence between the two entries follows from compatibility. Today a text that has both entries imports from key, because keyHex is just an unknown name that ImportPlainKey never asks for. I keep that result by reading keyHex only when key is absent. CryptoDictHas is the right test here, since CryptoDict_Get returns an empty text for an absent name and cannot tell absence from an empty value. A key entry that holds bad base64 also still fails as before, instead of falling back to the other entry.

A decoder is needed, and it can stay a static function in this file because nobody else has to call it. The value comes from CryptoDict_Get as a NUL-terminated text, so the decoder can walk it until the NUL. Two digits make one byte, so half the text length is always enough room, and one extra byte of capacity keeps the allocation from having size zero when the value is empty. The decoder allocates the buffer itself, just as CryptoDict_GetBase64 hands out allocated bytes, so ImportPlainKey can wipe and free both kinds with its existing CryptoZeroFree call.

I keep the accepted spelling narrow but practical. Upper and lower case digits both work, a single 0x or 0X at the very start is skipped, and spaces may stand between bytes, because dumps often group them. A space inside a pair is refused, since it more likely points to a lost digit than to a style. Colons between bytes cannot work, because the dictionary reader cuts entries at every colon. Such a text leaves only the first byte in keyHex, and one byte fits none of the AES ciphers, so it fails rather than giving a wrong key.

An odd number of digits needs no special case. When the last digit has no partner, the next character is the NUL, which is not a hexadecimal digit, so the pair is rejected. For instance, the value abc decodes ab into 0xab and then stops at c. The decoder wipes and frees its buffer and returns CRYPTO_ERROR_OPERATION_FAILED, the same code that cryptoDict.h documents for bad base64. A failed allocation gives CRYPTO_ERROR_NOMEM. The log line for a malformed value names the entry but never its content, because the content is key material.

The cipher entry deserves some thought as well. A bare hexadecimal key often arrives with nothing but its length, and the registered symmetric ciphers have distinct key sizes of 16, 24 and 32 bytes. For a text such as type=key:keyHex= followed by 64 digits, the present code asks CryptoCipher_FromString for an empty name and returns CRYPTO_ERROR_UNKNOWN_ALGORITHM. With the new behaviour the 32 bytes select AES-256. This applies only when the bytes come from keyHex, so a base64 text without a cipher keeps its present error.

Choosing by size is only safe while the size is unambiguous. The lookup therefore goes through gCryptoCiphers, considers only entries of type CRYPTO_CIPHER_TYPE_SYMMETRIC, and gives NULL if a second cipher has the same key size. If the registry ever gains another cipher with 16-byte keys, such a text will be refused with CRYPTO_ERROR_UNKNOWN_ALGORITHM instead of depending on the order of the table. A cipher entry that is present always decides, even when its name is unknown or its key size does not match the bytes.

The order of the checks stays as it is for existing texts: the cipher name first, then the bytes, then the creation of the key. In the case without a cipher entry, the size must be known before the cipher, so the name lookup is skipped and the cipher is chosen after decoding. If no cipher fits, the function must still reach CryptoZeroFree. For that reason I set the error in a branch next to CryptoKey_Create rather than returning early with decoded bytes still in memory.

The password-wrapped form needs nothing of its own. As the comment above CryptoKey_Export says, the wrapped path sends the unwrapped text back through CryptoKey_ImportAny, which tries the dictionary form first, so a wrapped text whose content uses keyHex reaches the same function. Callers such as the key file reader and the key locator import through CryptoKey_ImportAny, so they also accept the new entry without any change to their calls.

Export deliberately stays with base64. Stored keys depend on that text, and a program that reads only the key entry must still be able to read what this one writes. I state this next to the CryptoDict_SetBase64 call, and mention keyHex in the comments at the top of the file and above CryptoKey_Export, so that nobody takes the difference between reading and writing for an oversight. The description in cryptoKey.h covers the text that export produces, so it remains correct.

Tests should import the same 16 bytes through key and through keyHex and compare them with CryptoKey_GetKeyBytes. They should also cover upper case digits, the 0x prefix and spaces between bytes. A text with both entries should give the bytes of key. Without a cipher entry, 16, 24 and 32 bytes should select the three AES ciphers, and 3 bytes should give 2. An odd digit count or a stray letter should give 1, while a base64 text without a cipher should still give 2.

@@ -3,6 +3,10 @@
  *
  *    The text form of a key: export, and import of the plain and the
  *    password-wrapped forms.
+ *
+ *    Import also reads a plain form meant for texts written by hand, with
+ *    the key bytes in hexadecimal: "type=key:cipher=<name>:keyHex=<digits>".
+ *    The cipher may be left out there when the key size alone decides it.
  */
 
 #include <stdlib.h>
@@ -18,7 +22,8 @@
 // otherwise it builds a dictionary of type, cipher name and base64 key bytes, and wraps that text
 // when a password is given. Import picks the plain or the wrapped path by the dictionary's type
 // entry, and the wrapped path sends the unwrapped text back through CryptoKey_ImportAny, which
-// tries the dictionary form first and then the ciphers' own importers.
+// tries the dictionary form first and then the ciphers' own importers. The plain path takes the key
+// bytes from the base64 entry "key" or, when that is absent, from the hexadecimal entry "keyHex".
 CryptoError
 CryptoKey_Export(const CryptoKey *key, const char *password, char **text, size_t *length)
 {
@@ -37,6 +42,7 @@
    }
    CryptoDict_Set(dict, "type", "key");
    CryptoDict_Set(dict, "cipher", key->cipher->name);
+   // Always the base64 entry: "keyHex" is only ever read, so that stored texts keep their form.
    err = CryptoDict_SetBase64(dict, "key", key->bytes, key->length);
    // The results of the two CryptoDict_Set calls are not looked at, so this check is what catches
    // a failed entry; it replaces whatever SetBase64 returned.
@@ -64,6 +70,62 @@
    return err;
 }
 
+/* 0 to 15, or -1 for a character that is no hexadecimal digit (the NUL among them). */
+static int
+HexDigitValue(char c)
+{
+   if (c >= '0' && c <= '9') {
+      return c - '0';
+   }
+   if (c >= 'a' && c <= 'f') {
+      return c - 'a' + 10;
+   }
+   if (c >= 'A' && c <= 'F') {
+      return c - 'A' + 10;
+   }
+   return -1;
+}
+
+/*
+ * The bytes of a "keyHex" value: pairs of digits of either case, after an
+ * optional "0x", with spaces allowed between the pairs but not inside one.
+ * The caller zeroes and frees the bytes.
+ */
+static CryptoError
+DecodeHexKey(const char *text, uint8_t **bytes, size_t *length)
+{
+   *bytes = NULL;
+   *length = 0;
+   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+      text += 2;
+   }
+   /* Two digits make a byte; the one more keeps an empty text from asking for 0 bytes. */
+   size_t capacity = strlen(text) / 2 + 1;
+   uint8_t *buffer = (uint8_t *)malloc(capacity);
+   if (buffer == NULL) {
+      return CRYPTO_ERROR_NOMEM;
+   }
+   size_t used = 0;
+   while (*text != '\0') {
+      if (*text == ' ') {
+         text++;
+         continue;
+      }
+      int high = HexDigitValue(text[0]);
+      int low = high < 0 ? -1 : HexDigitValue(text[1]);
+      if (low < 0) {
+         Log("DecodeHexKey: malformed keyHex entry\n");
+         CryptoZeroFree(buffer, capacity);
+         return CRYPTO_ERROR_OPERATION_FAILED;
+      }
+      buffer[used++] = (uint8_t)((high << 4) | low);
+      text += 2;
+   }
+   *bytes = buffer;
+   *length = used;
+   return CRYPTO_ERROR_SUCCESS;
+}
+
 static CryptoError
 ImportEncryptedKey(const char *text, size_t length, const char *password, CryptoKey **key)
 {
@@ -84,21 +146,57 @@
    return err;
 }
 
+/* The symmetric cipher with keys of `length` bytes; NULL when there is none or more than one. */
+static const CryptoCipher *
+FindCipherByKeySize(size_t length)
+{
+   const CryptoCipher *found = NULL;
+   for (size_t i = 0; gCryptoCiphers[i] != NULL; i++) {
+      if (gCryptoCiphers[i]->type != CRYPTO_CIPHER_TYPE_SYMMETRIC ||
+          gCryptoCiphers[i]->keySize != length) {
+         continue;
+      }
+      if (found != NULL) {
+         return NULL;
+      }
+      found = gCryptoCiphers[i];
+   }
+   return found;
+}
+
 static CryptoError
 ImportPlainKey(const CryptoDict *dict, CryptoKey **key)
 {
+   // A "key" entry always wins, and only a hexadecimal key may leave its cipher out.
+   bool hex = !CryptoDictHas(dict, "key") && CryptoDictHas(dict, "keyHex");
+   bool bySize = hex && !CryptoDictHas(dict, "cipher");
    const CryptoCipher *cipher = NULL;
-   CryptoError err = CryptoCipher_FromString(CryptoDict_Get(dict, "cipher"), &cipher);
+   CryptoError err = CRYPTO_ERROR_SUCCESS;
+   if (!bySize) {
+      err = CryptoCipher_FromString(CryptoDict_Get(dict, "cipher"), &cipher);
+   }
    if (err != CRYPTO_ERROR_SUCCESS) {
       return err;
    }
    uint8_t *bytes = NULL;
    size_t length = 0;
-   err = CryptoDict_GetBase64(dict, "key", &bytes, &length);
-   if (err != CRYPTO_ERROR_SUCCESS) {
-      return err;
-   }
-   err = CryptoKey_Create(cipher, bytes, length, key);
+   if (hex) {
+      err = DecodeHexKey(CryptoDict_Get(dict, "keyHex"), &bytes, &length);
+   } else {
+      err = CryptoDict_GetBase64(dict, "key", &bytes, &length);
+   }
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   if (bySize) {
+      cipher = FindCipherByKeySize(length);
+   }
+   if (cipher != NULL) {
+      err = CryptoKey_Create(cipher, bytes, length, key);
+   } else {
+      Log("ImportPlainKey: no cipher named, and the key size does not decide it\n");
+      err = CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+   }
    CryptoZeroFree(bytes, length);
    return err;
 }
